The search-run test for removals during a run spends a fixed second on every pass. It tells the service to hold each download back, then asks for the removal 300 ms after the start and trusts that the run is still going. This slows the suite, and the check depends on two guessed times. The removal should be asked for at a known point of a run in progress, without an artificial download delay, and the test should also confirm that the movie's subtitle was still placed. The subtitle-sync test already stops a run at such a point, so both should share one way of doing it. Existing checks stay.

The expensive part of `RemovalsWaitForTheEndOfTheRun` is its `service.control` call. It sets `delay` to 1 second for the prefix `/download/`, so that the run is still going when a `QTimer::singleShot` fires at 300 ms. The first movie has a subtitle in the library, so the run fetches a package and the whole second is paid each time the test passes. Nothing useful happens in that time: the removal request and the row count take next to nothing.

The two numbers also depend on each other. The 1 second exists only so that 300 ms falls inside the run. If I shortened the delay, I would have to shorten the timer as well, and I would still be guessing how quickly a machine gets through the calls before the download. A smaller delay makes the test faster but leaves the guess in place. What the test needs is an event that says that the run has reached a certain point and will stay there until the test has acted.

The neighbouring test `TheEventLoopRunsWhileASubtitleReachesTheDisk` already has such an event. It replaces the staged-file sync through `setStagedFileSyncForTests`, notes when the worker enters the hook, and keeps the worker there until the main thread sets `released`. Meanwhile a 1 ms timer on the main thread sees the flag, records the movie's state and lets the worker go. The run cannot finish before that, because the subtitle is not in place until its sync returns.

I considered using the `runStarted` signal of `SearchRun` for the removal instead. It would be cheap, but I would have to check whether the running flag is already set when the signal is emitted, and a removal at the very start of a run is a weaker case than one in the middle of a movie. I also considered polling the client's address for `/download/`. Without a delay, a package from a local service may arrive between two ticks of the timer, and the test would then fail at random. Holding the sync has neither problem.

So I move the hook, the timer and the clean-up into a small class, `HeldSync`, and use it in both tests. Its constructor takes the action to perform while the sync is held. The action runs once, on the main thread, and then the sync is allowed to end. `happened()` tells the test whether that took place, which replaces the local `sawTheSync`.

The worker currently waits in a loop of up to 60000 sleeps of 1 ms each. I replace that loop with a condition variable and a limit of one minute, so the worker wakes when it is released instead of at the end of its current sleep. The limit stays about the same as before, and it matters only when a test has gone wrong: a main thread that no longer runs its events must not hang the suite for ever. The gain here is small next to the second saved in the removal test, but the waiting code is being gathered in one place anyway.

The state that the two threads share goes into a separate `SyncGate` held by a `shared_ptr`. The present code shares its two atomics in the same way, because the worker may outlive a failing test, and that reason still holds. The hook captures its own copy of the pointer and never touches the `HeldSync` object, so a late worker reads valid memory even after the test has returned.

Clean-up moves from the scope guard to the destructor. It opens the gate first and then restores the normal sync by passing an empty function, in the same order as the guard does today. An assertion that leaves the test early therefore still releases the worker and still puts the process-wide hook back. In both tests I declare the `HeldSync` object after the variables that its action captures, so it is destroyed before them.

The timer callback needs some care about re-entry. `removeSelected` is called from inside it, and an action might let further events run. I stop the timer before calling the action, so the action cannot start twice. The gate also stays open once it has been opened, so any later sync in the same run passes straight through. This matches the present hook, which no longer waits once `released` is true.

For the removal test, take the two rows that it sets up, `First.avi` ticked and `Other.avi` not. Under the present code the download is held for 1 second, the request comes at 300 ms, `rowsDuringRun` becomes 2, and the run continues when the second is over. With the new code the package arrives at the service's own speed, the run stops in the sync of `First.srt`, the action asks for the removal, and `rowsDuringRun` again becomes 2. The sync then ends, the run finishes, and the list has 1 row.

The failing direction matters as well. If the sync were never reached, the action would not run, `rowsDuringRun` would keep its starting value of -1 and the comparison with 2 would fail. `EXPECT_TRUE(held.happened())` names the cause in that case, so nobody has to work it out from the -1. If the removal took effect at once, the count would be 1 and the same comparison would catch it.

The moment of the request does change: it used to fall in the download and now falls in the disk wait. I think this is the better moment for the test. The run is then halfway through placing the subtitle of the very row that is to be removed, and it still has to record the result on that row. The rule that removals wait for the end of a run covers both moments. I also record `isRunning()` inside the action, so that the test states outright that it acted during a run.

Because the run now stops at the placement, the test can pin down a little more at no cost. The run should report `RunOutcome::Placed`, which the test ignores today, and `First.srt` should hold `subtitleText` after the row has gone. Together these two checks show that asking for the removal did not cut short the movie it concerns. The removal commands delete cached covers and release entries, so the subtitle beside the movie should stay where it is.

In the sync test, the expectations keep their meaning. The state is still `MovieState::New` while the sync is held, the subtitle is still absent under its final name, and the event loop still has to turn for the timer to fire at all. The includes follow the code: `atomic`, `thread` and `QScopeGuard` give way to the condition variable, the mutex and the function wrapper. The opening comment gets a sentence on how a test can act on a run in progress.

@@ -5,7 +5,8 @@
  * of RPC methods, the number of downloads and the desktop's balloons. runNow returns only when its
  * run is over, yet timers set before it fire during the run because the event loop keeps turning.
  * Several tests change process-wide hooks (the staged-file sync, the quitting flag) and set them
- * back.
+ * back. HeldSync stops a run at a known point, so that a test can look at or act on a run in
+ * progress without a fixed delay.
  */
 #include "e2e/RoadFixture.h"
 #include "platform/StagedFile.h"
@@ -13,16 +14,82 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 using SearchRunTest = RoadFixture;
+
+// Where the sync's worker thread waits for the main thread.
+struct SyncGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool reached = false;
+    bool open = false;
+};
+
+// Holds the first staged-file sync until the main thread has run an action, then lets it and
+// every later sync end at once. The action runs from a timer, so it runs only if the event loop
+// keeps turning during the sync.
+class HeldSync {
+public:
+    explicit HeldSync(std::function<void()> whileHeld) : m_whileHeld(std::move(whileHeld)) {
+        // The wait ends by itself after a minute, so that a fault fails its test instead of
+        // hanging it.
+        setStagedFileSyncForTests([gate = m_gate](int) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->reached = true;
+            gate->opened.wait_for(lock, std::chrono::minutes(1), [&gate] { return gate->open; });
+            return 0;
+        });
+        QObject::connect(&m_watcher, &QTimer::timeout, [this] {
+            if (!isReached())
+                return;
+            // Stopped first: the action must not run twice, even if it lets events run.
+            m_watcher.stop();
+            m_whileHeld();
+            m_happened = true;
+            release();
+        });
+        m_watcher.start(1);
+    }
+    // Releases the worker and restores the normal sync even when an assertion leaves the test
+    // early.
+    ~HeldSync() {
+        release();
+        setStagedFileSyncForTests({});
+    }
+    HeldSync(const HeldSync &) = delete;
+    HeldSync &operator=(const HeldSync &) = delete;
+
+    // Whether a sync was held and the action ran meanwhile.
+    bool happened() const { return m_happened; }
+
+private:
+    bool isReached() const {
+        const std::lock_guard<std::mutex> lock(m_gate->mutex);
+        return m_gate->reached;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(m_gate->mutex);
+            m_gate->open = true;
+        }
+        m_gate->opened.notify_all();
+    }
+
+    std::function<void()> m_whileHeld;
+    bool m_happened = false;
+    // Shared with the worker, which may outlive a failing test.
+    std::shared_ptr<SyncGate> m_gate = std::make_shared<SyncGate>();
+    QTimer m_watcher;
+};
 
 // The first package holds only an .nfo file, so the run must download it, find no subtitle, and go
 // on to the second package: two downloads in all.
@@ -70,41 +137,15 @@
     knowMovie(path, QStringLiteral("0529316"), {{QStringLiteral("Tarn.srt"), subtitleText}});
     startRoad();
     add(path);
-    // Shared with the worker, which may outlive a failing test.
-    const auto syncing = std::make_shared<std::atomic<bool>>(false);
-    const auto released = std::make_shared<std::atomic<bool>>(false);
-    // The hook blocks the sync for up to 60000 waits of 1 ms each, about a minute, until the main
-    // thread releases it.
-    setStagedFileSyncForTests([syncing, released](int) {
-        *syncing = true;
-        for (int i = 0; i < 60000 && !*released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    });
-    // Releases the worker and restores the normal sync even when an assertion leaves the test
-    // early.
-    const auto restore = qScopeGuard([released] {
-        *released = true;
-        setStagedFileSyncForTests({});
-    });
-    bool sawTheSync = false;
     MovieState stateMeanwhile = MovieState::Missing;
     bool subtitleMeanwhile = true;
-    QTimer watcher;
-    // This timer runs on the main thread, so it fires only if the event loop runs during the sync.
-    // It records the state once and then releases the worker.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!*syncing || *released)
-            return;
-        sawTheSync = true;
+    HeldSync held([&] {
         stateMeanwhile = road->list.entry(0).state;
         subtitleMeanwhile = QFile::exists(folder.path(QStringLiteral("Tarn.srt")));
-        *released = true;
     });
-    watcher.start(1);
 
     EXPECT_EQ(runFromButton(), RunOutcome::Placed);
-    EXPECT_TRUE(sawTheSync);
+    EXPECT_TRUE(held.happened());
     // While the sync is held, the movie is still New and the subtitle is not yet at its final
     // name.
     EXPECT_EQ(stateMeanwhile, MovieState::New);
@@ -346,23 +387,26 @@
     add(folder.movieFile(QStringLiteral("Other.avi")));
     // Marks row 0, the first movie, for removal.
     road->list.setChecked(0, true);
-    // Holds each download back 1 second so that the run is still going at 300 ms.
-    service.control({{QStringLiteral("delay"),
-                      QJsonObject{{QStringLiteral("seconds"), 1},
-                                  {QStringLiteral("prefix"), QStringLiteral("/download/")}}}});
+    bool runningWhenAsked = false;
     int rowsDuringRun = -1;
-    QTimer::singleShot(300, [&] {
+    // The run cannot end while the first movie's subtitle is on its way to the disk.
+    HeldSync held([&] {
+        runningWhenAsked = road->search.isRunning();
         // Asked for during the run, the removal is held back: two rows remain until the run ends.
         road->removeSelected();
         rowsDuringRun = road->list.rowCount();
     });
-    runFromButton();
+    EXPECT_EQ(runFromButton(), RunOutcome::Placed);
+    EXPECT_TRUE(held.happened());
+    EXPECT_TRUE(runningWhenAsked);
     EXPECT_EQ(rowsDuringRun, 2);
     EXPECT_EQ(road->list.rowCount(), 1);
     EXPECT_EQ(road->list.entry(0).fileName, folder.path(QStringLiteral("Other.avi")));
     // Row 0 was queued for a popup after its placement. Its removal also drops that row number
     // from the queue.
     EXPECT_TRUE(road->list.popupQueue().isEmpty()); // its row numbers no longer held
+    // The request did not cut the movie's own placement short.
+    EXPECT_EQ(folder.readFile(QStringLiteral("First.srt")), subtitleText);
 }
 
 TEST_F(SearchRunTest, WithoutASubtitleLanguageNothingIsSearched) {
